When many timed boxes overlap in a narrow day column, the fixed gap between lanes uses up most of each lane. A lane 3 or 4 pixels wide ends up showing a box of only 1 or 2 pixels, which is hard to see and hard to click. In crowded groups, give the box priority over the gap: the gap should shrink, and disappear if necessary, before the box becomes that thin. Groups whose lanes are at least 6 pixels wide should look as they do today, and side-by-side boxes must still not gain any new overlap.

CalcLayout divides the usable width `inner` by the lane count of a box's group and takes both edges from lane fractions. It then subtracts `kLaneGap`, which is 2, from the right edge of any box that does not reach the last lane. That subtraction is the same whether a lane is 60 pixels wide or 3. With two or three lanes nobody notices it, but in a busy group the empty space between boxes can become larger than the boxes themselves.

The case is within reach of ordinary settings. The default minimum column width in `SizeSetting` is 72, which leaves an `inner` of 65 after the left pixel and `kFreeRight`. With 16 lanes, lane 0 runs from `left` to `left + 4`, so the present right edge is `left + 4 - 1 - 2`, which is `left + 1`, and the box is 2 pixels wide. With 20 lanes, lane 0 ends at `left + 3`, the right edge falls on `left`, and a single pixel column remains. `HitTest` uses the same rectangle, so the box is as hard to click as it is to see.

I want the gap to depend on the lane width, with a few pixels of each lane reserved for the box. If 4 pixels are reserved, the gap is whatever the lane has beyond them, limited to the range from 0 to `kLaneGap`. A lane of 6 pixels or more keeps the full 2, a lane of 5 keeps 1, and a lane of 4 or fewer keeps none. In the 16-lane example the right edge of lane 0 becomes `left + 3` and the box is 4 pixels wide. In the 20-lane example it becomes `left + 2`, so the box fills its 3 pixels.

Lowering `kLaneGap` for all boxes would be simpler, but it would change the look of every ordinary day to fix a crowded one. Giving up `kFreeRight` would not help much either: 6 extra pixels spread over 20 lanes add less than one pixel per lane, and the column would lose the strip that is kept free for clicking. The gap is the one part that costs every lane but the last the same amount, so it is the right thing to give up.

The lane width that decides the gap should be `inner / lanes`, rounded down, and not the measured width of each box. Because the edges are rounded separately, lanes of one group can differ by a pixel, and a box may also span several lanes. Measuring each box would therefore mix different gaps within a group. A group-wide value gives each box that stops before the last lane the same gap as its neighbours, including a box that spans two lanes.

The edge fractions themselves stay as they are, so a box without a gap ends at `x1 - 1` and the next lane starts at `x1`. The two rectangles touch without sharing a pixel column. The boxes probably remain distinguishable, because the colour settings include an outline for a box, but how that looks at 3 or 4 pixels still has to be checked on screen. The lower limit at `x0` is still needed, though for a different reason: the gap can no longer exceed the lane, but with more lanes than pixels `x0` and `x1` can coincide. Such boxes stay one pixel wide and can cover a neighbour, as they do now.

The horizontal arithmetic grows by one more rule, so I am moving it into a helper beside `shownSpan`, which already does the same job for the vertical direction. The loop then asks for a time span and for a pair of x edges, and builds the rectangle from them. The comment on `kLaneGap` has to say that 2 is now the most a gap can be, and the comment on the lower limit needs its new reason.

A test should set a column to width 72, fill it with 16 boxes at the same time and expect lane 0 to be 4 pixels wide, with no two rectangles intersecting. Twelve boxes cover the step in between: a lane of 5 pixels gives a box 4 pixels wide in lane 0, where the fixed gap leaves 3. A group of three lanes at the same width should keep its 2-pixel gap, which pins down that ordinary days do not change.

@@ -2,7 +2,8 @@
  * Places one day column's boxes. CalcDuplication reads each timed box's day times, stretches short
  * boxes to a minimum shown span, and passes the spans to CTavComOverlapLayout, which gives each
  * box a lane, a span, a lane count and a group. CalcLayout turns those lanes and the time scale
- * into pixel rectangles and stacks untimed boxes in fixed rows. CalcLayout reuses the m_minSeconds
+ * into pixel rectangles and stacks untimed boxes in fixed rows. Where many lanes share a narrow
+ * column, the gap between the lanes shrinks before the boxes do. CalcLayout reuses the m_minSeconds
  * stored by the last CalcDuplication, so CalcDuplication must run first after the boxes or the
  * minimum change.
  */
@@ -18,9 +19,11 @@
 
 // Room kept free on the right of a column so that a full column still has a place to click.
 constexpr int kFreeRight = 6;
-// Pixels kept between a box and the next lane on its right; a box that reaches the last lane gets
-// none.
+// Most pixels kept between a box and the next lane on its right. Narrow lanes keep fewer, see
+// laneGap; a box that reaches the last lane gets none.
 constexpr int kLaneGap = 2;
+// Pixels of a lane that the gap may not take, so that a crowded box can still be seen and clicked.
+constexpr int kLaneFill = 4;
 
 // The part of the day a box covers on screen: at least minSeconds, and inside the day.
 std::pair<int, int> shownSpan(const CTavComScheduleBox& box, int minSeconds)
@@ -34,6 +37,30 @@
         start = std::max(0, std::min(start, end - minSeconds));
     }
     return {start, end};
+}
+
+// The gap for lanes of the given width: 6 pixels or more keep the full gap, 5 keep one pixel, and
+// 4 or fewer leave the whole lane to the box.
+int laneGap(int laneWidth)
+{
+    return std::clamp(laneWidth - kLaneFill, 0, kLaneGap);
+}
+
+// The first and the last pixel column of a box, in a column whose lanes share inner pixels from
+// left on.
+std::pair<int, int> shownEdges(const CTavComScheduleBox& box, int left, int inner)
+{
+    const int lanes = std::max(1, box.GetDupCount());
+    const int nextLane = box.GetLane() + box.GetLaneSpan();
+    // Edges from the lane fractions, so that rounding never adds up across the lanes.
+    const int x0 = left + inner * box.GetLane() / lanes;
+    // With inner 100 and three lanes, lane 1 runs from left+33 to left+66 and lane 2 starts at
+    // left+66, so neighbouring edges meet exactly.
+    const int x1 = left + inner * nextLane / lanes;
+    // Taken from the lane width and not from x1 - x0, so that the whole group has one gap.
+    const int gap = nextLane < lanes ? laneGap(inner / lanes) : 0;
+    // With more lanes than pixels x1 can equal x0; the box then still gets one pixel column.
+    return {x0, std::max(x0, x1 - 1 - gap)};
 }
 
 } // namespace
@@ -98,19 +125,12 @@
     const int inner = std::max(1, m_width - 1 - kFreeRight);
     for (const auto& box : m_boxes) {
         const auto [start, end] = shownSpan(*box, m_minSeconds);
-        const int lanes = std::max(1, box->GetDupCount());
-        // Edges from the lane fractions, so that rounding never adds up across the lanes.
-        const int x0 = left + inner * box->GetLane() / lanes;
-        // With inner 100 and three lanes, lane 1 runs from left+33 to left+66 and lane 2 starts at
-        // left+66, so neighbouring edges meet exactly.
-        const int x1 = left + inner * (box->GetLane() + box->GetLaneSpan()) / lanes;
-        const int gap = box->GetLane() + box->GetLaneSpan() < lanes ? kLaneGap : 0;
+        const auto [first, last] = shownEdges(*box, left, inner);
         const int y0 = scale.TimeToY(start);
         // At least 2 pixels tall, so that after the 1-pixel inset at top and bottom the rectangle
         // still has one row.
         const int y1 = std::max(scale.TimeToY(end), y0 + 2);
-        // The right edge is kept no further left than x0 when the lane is narrower than the gap.
-        box->SetRect(QRect(QPoint(x0, y0 + 1), QPoint(std::max(x0, x1 - 1 - gap), y1 - 1)));
+        box->SetRect(QRect(QPoint(first, y0 + 1), QPoint(last, y1 - 1)));
     }
     // Rows are at least 4 pixels; with rowHeight 20 the second untimed box starts at y 22 and is
     // 18 tall.
